The state history tests check too little of what the history holds. They compare one byte of each stored frame, so a frame copied short, or one paired with a tick 256 away, passes. Please compare whole frames, and cover these situations: a late or repeated tick arriving at a full ring, a repeated tick that carries different data, the neighbours of ticks throughout a full ring, slots staying independent, clearing all slots, a position that falls to the lower limit, and a replayed bike with three entries. Existing checks must stay as strict. Replays and remote riders depend on this behaviour.

The weakest point is how the tests recognise a stored frame. `add` builds a frame that is zero except for byte 0, which holds the low byte of the tick, and `ring_ticks` compares that one byte with the tick in the same ring entry. The other 38 of the 39 bytes in `HISTORY_FRAME_BYTES` are zero on the way in and are not looked at on the way out. An insert that copied only the first part of a frame would therefore still satisfy this check.

The single byte is also ambiguous. Ticks 540 and 796 both have the low byte 28, because they are 256 apart, and the 200 ticks used to overfill the ring include both. Under the present lines their frames are identical, so swapping the two states would change nothing that `ring_ticks` can observe. With the new marking, byte 0 is still 28 for both, but byte 1 is 9 for tick 540 and 10 for tick 796, so a swap fails the comparison.

I put the marking into one function, `marked_frame`, used both for storing and for checking. Even bytes carry the low byte of the tick and odd bytes carry the next byte, and each has 7 times its index added. The offset by index matters because a frame shifted by a few bytes would otherwise look much like a correct one. I considered simply writing the whole tick into the first four bytes, but that would leave the tail of the frame at zero and a short copy would still pass.

The insert cases have a second awkwardness. Whether the head has to stay put after the last tick is decided by comparing `c.name` with two literal strings. Renaming a case would silently switch its check off, and the negative tick case, whose last tick is also dropped, does not get the check at all. A `last_dropped` field in the table states the expectation next to the data. Both cases that are checked today keep the check, and the negative case gains it.

The table also lacks two situations for a full ring. Its full ring cases are an overfill in rising order and a tick older than every entry. A late tick that falls between stored entries has to be sorted in while the oldest entry gives way, which is probably the path where ticks and states are moved the most. I use the ring filled with 0, 4 and so on up to 796, which ends up holding 288 to 796, and then add 402.

For that input the expected ring, newest first, runs from 796 down to 404, then 402, then 400 and on to 292. Tick 288 is gone, the ring still holds 128 entries, and the pending count stays at 128. Adding 400 instead is a repeat, so the ring must stay exactly as it was, with 288 still the oldest and the head unmoved. Both outcomes follow from the declared contract, which says the insert is ordered and drops only repeats, negative ticks and ticks older than a full ring.

A repeat also raises a question that ticks alone cannot answer: whose frame survives? With the present helper, repeating a tick stores the same bytes again, so overwriting and dropping look alike. The contract says a tick already present is dropped, so the new test stores ticks 4, 8 and 12 with their marked frames and then sends frames full of `0xee` for the same ticks. The marked frames have to remain, and the pending count has to stay at 3.

For the pair lookup, the full ring part asks only about tick 0 and expects the two oldest entries, 288 and 292. That leaves the inside of a full ring untested, including the place where neighbouring entries lie at opposite ends of the array. I ask for the tick in the middle of each gap, so tick 290 must give 288 and 292 and tick 794 must give 792 and 796. Walking through all 127 gaps covers the wrap without the test having to know at which index it falls.

I deliberately do not ask for a tick that equals an entry in the middle of the ring. Such a tick could reasonably be the older or the newer half of its pair, and the header does not say which. Three further lookups follow the gaps: a tick far past the newest entry gives 792 and 796, and after a late 402 the ticks 401 and 403 give pairs that meet at 402.

Slots share global arrays indexed by slot, so a wrong index would leak entries from one rider into another. The new test fills slots 0, 80, 81 and the last one in alternation, each with ticks offset by its slot number, and checks each ring separately. Clearing slot 80 must then leave slot 81 with 3081, 2081 and 1081. The same test ends with `history_clear_all`, which has to leave the head and pending count of every slot at 0 and its ticks at -1.

The interpolation also needs a case where the position decreases. With 2000000 in the first frame and 1800000 in the second, a fraction of 0.5 gives 1900000 and 3.5 gives 1300000. At 17 the line would reach -1400000, which a 24-bit field cannot hold. The position is meant to stay inside its box, so the expected value there is 0. I run this for each of the three axes while the other two stand still, which also catches a mix-up between axes.

I allow one step of the 24-bit value in that test. Whether a falling value rounds or truncates is not what it is about, and a missing clamp would wrap to a number millions of steps away, so the tolerance hides nothing important.

For the replayed bike, two entries cannot show whether the right pair is chosen, since there is only one pair. I add a third entry at tick 1004 that keeps x and moves off along z, after a at 996 and c at 1000. Tick 998 must still lie halfway between a and c, tick 1002 halfway between c and the new frame, and tick 1010 at a fraction of 2.5 along that second stretch. Tick 1100 is held 64 ticks past the newest entry, at 1068, which gives a fraction of 17.

Building the third frame by editing the packed position avoids moving the bike, which by then stands wherever the last case left it. The comparison keeps the tolerance of two steps that the surrounding check uses, since the frame again goes onto the bike and back. The block sits before the empty ring check, so that check still starts by clearing slot 5. None of this touches the program itself, and each expectation rests on the declared contract or on behaviour that neighbouring checks already assume.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace race_test;
+
+// The frame that stands for a tick in these tests. Even bytes carry the tick's low byte and odd
+// bytes the next one, each raised by 7 times its index, so that ticks 256 apart differ too and a
+// frame copied short or shifted shows.
+std::vector<uint8_t> marked_frame(int tick) {
+  std::vector<uint8_t> out(HISTORY_FRAME_BYTES);
+  for (int k = 0; k < HISTORY_FRAME_BYTES; k++)
+    out[k] = (uint8_t)((k % 2 ? tick >> 8 : tick) + 7 * k);
+  return out;
+}
 
 // Newest first, as the ring runs back from the head, up to the first empty.
 std::vector<int> ring_ticks(int slot) {
@@ -19,18 +29,18 @@
     const int i = (g_history_head[slot] - k) & (HISTORY_SIZE - 1);
     if (g_history_ticks[slot][i] < 0) break;
     out.push_back(g_history_ticks[slot][i]);
-    // Every frame travels with its tick: byte 0 holds the tick's low byte.
-    EXPECT_EQ(g_history_states[slot][i][0], (uint8_t)g_history_ticks[slot][i]);
+    // Every frame travels whole with its tick.
+    const uint8_t *state = g_history_states[slot][i];
+    EXPECT_EQ(std::vector<uint8_t>(state, state + HISTORY_FRAME_BYTES),
+              marked_frame(g_history_ticks[slot][i]));
   }
   return out;
 }
 
-// Adds a frame that is zero but for the low byte of its tick, the mark ring_ticks checks. Tick 796
-// stores 28, so an insert that moved ticks without their states would show.
+// Adds the frame marked for the tick, which ring_ticks compares byte by byte, so an insert that
+// moved ticks without their states would show.
 void add(int slot, int tick) {
-  uint8_t frame[HISTORY_FRAME_BYTES] = {};
-  frame[0] = (uint8_t)tick;
-  add_state_to_history(slot, frame, tick);
+  add_state_to_history(slot, marked_frame(tick).data(), tick);
 }
 
 TEST(History, InsertKeepsTicksOrderedAndDropsWhatCannotBelong) {
@@ -45,23 +55,36 @@
   for (int t = 199; t >= 72; t--) last128.push_back(t * 4);
   std::vector<int> newest128;
   for (int t = 1127; t >= 1000; t--) newest128.push_back(t);
+  // The full ring of 288 to 796 again: 402 is sorted in between 404 and 400 and pushes 288 out,
+  // while a second 400 changes nothing.
+  std::vector<int> full_then_late = to200, full_then_repeat = to200;
+  full_then_late.push_back(402);
+  full_then_repeat.push_back(400);
+  std::vector<int> with_late;
+  for (int t = 199; t >= 73; t--) {
+    with_late.push_back(t * 4);
+    if (t == 101) with_late.push_back(402);
+  }
   struct Case {
     const char *name;
     std::vector<int> ticks;
     std::vector<int> ring;   // newest first
     int pending;
+    bool last_dropped;       // the last tick is refused: the head stays
   };
   // A dropped tick, be it negative, a duplicate or older than a full ring, must not raise the
   // pending count either. A late tick that still fits, such as 8 after 12, is sorted in and
   // counted.
   const Case cases[] = {
-      {"in order", {4, 8, 12}, {12, 8, 4}, 3},
-      {"duplicate tick", {4, 8, 8}, {8, 4}, 2},
-      {"out of order", {4, 12, 8, 16}, {16, 12, 8, 4}, 4},
-      {"before all of a short ring", {8, 12, 4}, {12, 8, 4}, 3},
-      {"negative tick", {4, -5, -1}, {4}, 1},
-      {"pending stops at 128", to200, last128, 128},
-      {"older than a full ring", full_then_old, newest128, 128},
+      {"in order", {4, 8, 12}, {12, 8, 4}, 3, false},
+      {"duplicate tick", {4, 8, 8}, {8, 4}, 2, true},
+      {"out of order", {4, 12, 8, 16}, {16, 12, 8, 4}, 4, false},
+      {"before all of a short ring", {8, 12, 4}, {12, 8, 4}, 3, false},
+      {"negative tick", {4, -5, -1}, {4}, 1, true},
+      {"pending stops at 128", to200, last128, 128, false},
+      {"older than a full ring", full_then_old, newest128, 128, true},
+      {"late tick in a full ring", full_then_late, with_late, 128, false},
+      {"duplicate tick in a full ring", full_then_repeat, last128, 128, true},
   };
   for (const Case &c : cases) {
     history_clear(7);
@@ -72,7 +95,7 @@
     }
     EXPECT_EQ(ring_ticks(7), c.ring) << c.name;
     EXPECT_EQ(g_history_pending[7], c.pending) << c.name;
-    if (std::string(c.name) == "duplicate tick" || std::string(c.name) == "older than a full ring") {
+    if (c.last_dropped) {
       EXPECT_EQ(g_history_head[7], head_before_last) << c.name << ": the head stays";
     }
   }
@@ -117,6 +140,23 @@
   ASSERT_TRUE(history_pair_ticks(9, 0, &a, &b));
   EXPECT_EQ(a, 4 * 72);
   EXPECT_EQ(b, 4 * 73);
+  // The middle of each gap, which includes the neighbours at opposite ends of the array.
+  for (int n = 72; n < 199; n++) {
+    ASSERT_TRUE(history_pair_ticks(9, 4 * n + 2, &a, &b)) << n;
+    EXPECT_EQ(a, 4 * n);
+    EXPECT_EQ(b, 4 * n + 4);
+  }
+  ASSERT_TRUE(history_pair_ticks(9, 5000, &a, &b));
+  EXPECT_EQ(a, 792);
+  EXPECT_EQ(b, 796);
+  // A late entry splits the gap it falls into.
+  add(9, 402);
+  ASSERT_TRUE(history_pair_ticks(9, 401, &a, &b));
+  EXPECT_EQ(a, 400);
+  EXPECT_EQ(b, 402);
+  ASSERT_TRUE(history_pair_ticks(9, 403, &a, &b));
+  EXPECT_EQ(a, 402);
+  EXPECT_EQ(b, 404);
   history_clear(9);
 }
 
@@ -129,6 +169,37 @@
     const int line = (g_console_next + CONSOLE_LINES - 1) % CONSOLE_LINES;
     EXPECT_NE(g_console_next, before) << slot;
     EXPECT_STREQ(g_console_lines[line], "add_state_to_history: slot out of range") << slot;
+  }
+}
+
+TEST(History, RepeatedTickKeepsTheFirstFrame) {
+  history_clear(7);
+  for (int t : {4, 8, 12}) add(7, t);
+  const std::vector<uint8_t> other(HISTORY_FRAME_BYTES, 0xee);
+  for (int t : {4, 8, 12}) add_state_to_history(7, other.data(), t);
+  EXPECT_EQ(ring_ticks(7), (std::vector<int>{12, 8, 4}));   // compares the frames as well
+  EXPECT_EQ(g_history_pending[7], 3);
+  history_clear(7);
+}
+
+TEST(History, SlotsKeepRingsOfTheirOwn) {
+  history_clear_all();
+  // The first slot, two neighbours and the last slot, filled in turn with ticks of their own.
+  const int slots[] = {0, 80, 81, MAX_RIDERS - 1};
+  for (int t : {1000, 2000, 3000})
+    for (int slot : slots) add(slot, t + slot);
+  for (int slot : slots) {
+    EXPECT_EQ(ring_ticks(slot), (std::vector<int>{3000 + slot, 2000 + slot, 1000 + slot})) << slot;
+    EXPECT_EQ(g_history_pending[slot], 3) << slot;
+  }
+  history_clear(80);
+  EXPECT_EQ(ring_ticks(80), std::vector<int>());
+  EXPECT_EQ(ring_ticks(81), (std::vector<int>{3081, 2081, 1081}));
+  history_clear_all();
+  for (int slot = 0; slot < MAX_RIDERS; slot++) {
+    EXPECT_EQ(g_history_head[slot], 0) << slot;
+    EXPECT_EQ(g_history_pending[slot], 0) << slot;
+    for (int tick : g_history_ticks[slot]) ASSERT_EQ(tick, -1) << slot;
   }
 }
 
@@ -214,6 +285,29 @@
     EXPECT_EQ(out.get16(37), c.rpm) << c.name;
     EXPECT_EQ(out.b[36], 0x2a) << c.name << ": control bits of a";
     EXPECT_EQ(out.b[18] & 1, 0) << c.name << ": an interpolated frame";
+  }
+}
+
+TEST(History, FallingPositionStopsAtTheBottomOfTheBox) {
+  struct Case {
+    float f;
+    double want;
+  };
+  // From 2000000 down by 200000 per unit of f: f = 17 would reach -1400000 and stops at 0.
+  const Case cases[] = {{0.5f, 1900000}, {3.5f, 1300000}, {17.0f, 0}};
+  for (int axis = 0; axis < 3; axis++) {
+    Frame a, b, out;
+    for (int k = 0; k < 3; k++) {   // the other two axes stand still
+      a.put24(3 * k, k == axis ? 2000000 : 5000000);
+      b.put24(3 * k, k == axis ? 1800000 : 5000000);
+    }
+    for (const Case &c : cases) {
+      history_lerp_frames(out.b, a.b, b.b, c.f);
+      // One step is allowed, as the rounding of a falling value is not the point here.
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(out.get24(3 * k), k == axis ? c.want : 5000000.0, 1)
+            << "axis " << axis << " f " << c.f << " read at " << k;
+    }
   }
 }
 
@@ -302,6 +396,26 @@
     for (int i = 0; i < 3; i++)
       EXPECT_NEAR(pos(got, i), pos(want, i), 2.0 / 16777215) << k.name << " axis " << i;
   }
+  // After a at 996 and c at 1000 a third entry turns off along z. Each tick must take its own
+  // pair; past the newest the bike runs on from c to d, again for 64 ticks at most.
+  Frame d = c;
+  d.put24(6, c.get24(6) + 2 * (c.get24(0) - a.get24(0)));
+  add_state_to_history(5, d.b, 1004);
+  struct Turn {
+    int tick;
+    const Frame *from, *to;
+    float f;
+  };
+  const Turn turns[] = {{900, &a, &c, 0},     {998, &a, &c, 0.5f}, {1002, &c, &d, 0.5f},
+                        {1010, &c, &d, 2.5f}, {1100, &c, &d, 17}};
+  for (const Turn &t : turns) {
+    Frame want, got;
+    history_lerp_frames(want.b, t.from->b, t.to->b, t.f);
+    history_apply_at_tick(5, t.tick);
+    packed(b, &got);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(pos(got, i), pos(want, i), 2.0 / 16777215) << "tick " << t.tick << " axis " << i;
+  }
   // An empty ring leaves the bike where it is.
   history_clear(5);
   Frame before, after;
